The LaunchOpenVpn tests leave several results unpinned. The scripted world always hands back a null process, so a launch that loses the handle of the OpenVPN it started would still pass. It also drops the program path given to the elevated start. Cancellation is tried only before the service start, and the launch is not tested when a silent start is followed by a useful answer on a retry, nor when an unregistered service answers and starts OpenVPN.

Please cover these cases while keeping the existing checks, because the app relies on these results to follow and stop OpenVPN.

The tests run LaunchOpenVpn against ScriptedWorld, whose actions write each step into `done` and answer from scripted values. A test can therefore detect only what the world records or hands back. Two of its actions lose information: `open_process` logs the pid and then always returns `nullptr`, and `start_elevated` leaves its path parameter unnamed and logs only the arguments. Whatever LaunchOpenVpn does with the handle or the program at those two points, the checks cannot tell right from wrong.

The handle matters most. `LaunchOutcome` carries a shared `ProcessHandle`, and that class exists so that its owner can wait for a process and tell whether it has ended. Take the start reply "OK 77". Today the log shows "<open 77>", the world returns null, and `outcome.process` is null whether the launch keeps the result or discards it. If the world returns a distinct handle, a launch that discards it leaves `out.process` null and fails the comparison.

That needs a `ProcessHandle` that stands for no real process. `ProcessHandle::Open` would need a live pid, and asking for the test's own pid takes platform calls. `ProcessHandle::Adopt` takes ownership of a native handle, so an invented number could close something the test runner uses. I prefer `FakeHandle`, which uses the aliasing constructor of `std::shared_ptr`: it owns a small zeroed buffer with the size and alignment of a `ProcessHandle` and exposes its address under that type. The real destructor never runs, and the tests compare addresses through `get()`, which also keeps gtest from trying to print the object itself.

A null handle still has to be allowed. The header says that an elevated start may have a null process even when it started, and opening a pid may fail in the same way. So the new `opened` member of ScriptedWorld defaults to null, and only the tests that follow the handle set it. The retry cases leave it null and, where a pid is opened, still expect `ok`, which keeps the fact that a launch counts as started when its process cannot be opened. The elevation table gets a second successful row with a handle beside the null one, and every row compares `out.process` with the process of its own `ElevatedStart`.

The elevated log entry should name the program too. Today the entry reads `<elevated --config "x">`, so an elevated start of the wrong executable looks the same as the right one. With the path included it reads `<elevated /opt/openvpn --config "x">`. The service path already has this precision, because the OPENVPN_START command contains the program.

Changing that spelling has a trap. Two checks count the elevated entry, and one of them expects zero. If that check kept the old text, it would pass for the wrong reason, since nothing would ever log that text again. I therefore put the elevated entry and the start command into two constants, `kElevatedLine` and `kStartLine`, and use them in the expectations that named those strings literally. A later change of spelling then needs one place for the expected text.

Cancellation is the next gap. The present case cancels once three PINGs have gone out, which falls within the first wait, before the service start. The header says the question is asked between round trips, so it should also hold in the second wait. I turn the test into a table with two rows. Cancelling at PING 3 must still leave exactly three PINGs. Cancelling at PING 14 must leave eleven PINGs, "<start service>" and three more PINGs. The existing comment says that Reach sends its PING before it checks, so the PING that reaches the limit is the last entry in both rows.

The comment above that test says nothing is started, which the second row makes false, because the service itself has been asked to start by then. What holds in both rows is that neither OpenVPN nor the elevation prompt is started, so the comment has to say that. Comparing the whole log covers this point, since any further command or prompt would appear in it. The checks that the outcome is cancelled, not ok and without an error text stay, and a null process joins them.

To set this up, the world gets a `cancel_at_ping` member, where 0 leaves the action empty, as it is today. The present test patches the `cancelled` action onto a copy of the actions, which would be awkward to repeat for each row. The member also makes the opposite case cheap: with a limit of 28, the callback is present but stays false through the 27 PINGs of a full wait, and the launch must end in `kServiceNotResponding` with `cancelled` false. That catches a launch that treats the mere presence of the callback as a cancellation.

I considered cancelling during the start retries as well and leave it out. Where exactly the question is asked there, relative to the status request and the next start, still has to be checked in the implementation, and a guessed log would pin something nobody has settled. The same goes for the length of the pauses between tries.

The start retries do need their middle ground. A reply to the first start, a RUNNING status straight after it and four silent starts are covered, but not a retry that succeeds. With start replies "" and then "OK 88" and a STOPPED status, the log after the stop command should be start, status, start, "<open 88>". With three empty replies before "OK 88", the fourth start should still count, which guards the last allowed try against an off-by-one error. A status that says STOPPED and later "RUNNING 321" should open 321 after two starts, and "ERROR x" on the second start should give the same message that it gives on the first. I compare the full log in each row, because the order of status and start is the point.

In the table of start replies I add two rows about unusable pids. "OK 4294967296" is one past the 32-bit maximum, which ParseProcessId refuses, so the launch counts as started with nothing opened. "RUNNING 0" after an empty start reply should behave like "OK 0", because the status is taken as a start reply: the status request is logged and nothing is opened. An explicit `opened` column says whether the outcome must carry the handle. It cannot be derived from `after_start`, since the "RUNNING 0" row has an entry there but no handle.

An unregistered service that answers deserves its own small test. With `registered` false and "PONG" to the first PING, a start reply of "OK 77" should give a service launch that logs PING, OPENVPN_STOP, the start command and "<open 77>", with the handle in the outcome. Comparing the whole log also shows that no elevation prompt appears. The existing case with an unregistered service and four silent starts already shows that an answering service is asked first, so this pins the successful end of the same path.

The first test, about waiting for the service, checks the error and `via_service` but not `ok`, so I add that check, along with one that the launch is not reported as cancelled. None of this asks for a change in LaunchOpenVpn. The expectations follow from the header and the neighbouring cases; the direct handover of the handle into the outcome is the one I infer, from the present comment that explains why `outcome.process` stays null. If one of them fails, the launch code probably contradicts its own description and should be looked at before the test is.

@@ -2,8 +2,9 @@
  * Tests LaunchOpenVpn against ScriptedWorld, an in-memory world whose actions log every step into
  * done and answer commands from per-command queues. The cases pin down how many PINGs are sent and
  * when the service is started, and how cancellation stops between round trips. They also cover how
- * start replies, status and pids shape the outcome, when elevation is used, and which process ids
- * ParseProcessId accepts. The sleep action does nothing, so retries cost no time.
+ * start replies, status and pids shape the outcome, which process handle the outcome carries, when
+ * elevation is used and for which program, and which process ids ParseProcessId accepts. The sleep
+ * action does nothing, so retries cost no time.
  */
 #include "killswitch/launch.h"
 
@@ -12,11 +13,26 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 
 namespace vlvpn {
 namespace {
 
 using ::testing::ElementsAre;
+
+// How the log spells the two ways of starting the program that the launches ask for.
+const std::string kStartLine = "OPENVPN_START\t/opt/openvpn\t--config \"x\"";
+const std::string kElevatedLine = "<elevated /opt/openvpn --config \"x\">";
+
+// A handle on no process at all: only its address means something, to tell whether the launch
+// passed it on. It owns zeroed room of the right size, so ~ProcessHandle never runs.
+std::shared_ptr<ProcessHandle> FakeHandle() {
+  struct Room {
+    alignas(ProcessHandle) unsigned char bytes[sizeof(ProcessHandle)] = {};
+  };
+  const auto room = std::make_shared<Room>();
+  return std::shared_ptr<ProcessHandle>(room, reinterpret_cast<ProcessHandle*>(room->bytes));
+}
 
 // The launch's world, scripted: replies per command (in order, then the last one
 // repeats), and a log of everything the launch did.
@@ -27,6 +43,10 @@
   std::map<std::string, std::deque<std::string>> replies;
   ServiceStart start_result = ServiceStart::kStarted;
   ElevatedStart elevated{true, nullptr, 0, false};
+  // What open_process answers; null is a process that could not be opened.
+  std::shared_ptr<ProcessHandle> opened;
+  // The launch is cancelled once this many PINGs went out; 0 leaves the cancelled action empty.
+  std::ptrdiff_t cancel_at_ping = 0;
   std::vector<std::string> done;
 
   std::string Reply(std::string_view command) {
@@ -54,13 +74,16 @@
     a.sleep = [](std::chrono::milliseconds) {};
     a.open_process = [this](std::uint32_t pid) {
       done.push_back("<open " + std::to_string(pid) + ">");
-      // No real process is opened: outcome.process stays null even when a pid is passed in.
-      return nullptr;
+      // No real process is opened: outcome.process is whatever the case put here.
+      return opened;
     };
-    a.start_elevated = [this](const std::filesystem::path&, const std::string& args) {
-      done.push_back("<elevated " + args + ">");
+    a.start_elevated = [this](const std::filesystem::path& program, const std::string& args) {
+      done.push_back("<elevated " + program.string() + " " + args + ">");
       return elevated;
     };
+    if (cancel_at_ping > 0) {
+      a.cancelled = [this] { return Count("PING") >= cancel_at_ping; };
+    }
     return a;
   }
   LaunchOutcome Launch() { return LaunchOpenVpn("/opt/openvpn", "--config \"x\"", Actions()); }
@@ -92,30 +115,52 @@
     }
     const LaunchOutcome out = world.Launch();
     EXPECT_EQ(out.error, c.pong_at > 0 ? "" : kServiceNotResponding) << c.pings;
+    EXPECT_EQ(out.ok, c.pong_at > 0) << c.pings;
     EXPECT_EQ(out.via_service, c.pong_at > 0) << c.pings;
+    EXPECT_FALSE(out.cancelled) << c.pings;
     EXPECT_EQ(world.Count("PING"), c.pings);
     EXPECT_EQ(world.Count("<start service>"), 1) << c.pings;
     // Index 11 comes right after the first 11 PINGs, so the service start must happen exactly
     // there.
     EXPECT_EQ(world.done[11], "<start service>") << c.pings;
-    EXPECT_EQ(world.Count("<elevated --config \"x\">"), 0) << c.pings;
+    EXPECT_EQ(world.Count(kElevatedLine), 0) << c.pings;
   }
 }
 
 // An attempt the user overtook stops between round trips instead of using them up,
-// and nothing is started.
+// and neither OpenVPN nor the elevation prompt is started, in the wait before the service start
+// and in the one after it.
 TEST(Launch, ACancelledLaunchStopsAtTheNextRoundTrip) {
+  struct Case {
+    std::ptrdiff_t cancel_at_ping;
+    std::vector<std::string> done;
+  };
+  // Reach sends its PING before checking cancellation, so the PING that reaches the limit still
+  // goes out and is the last entry. The 14th PING is the third one after the service start.
+  std::vector<std::string> second_wait(11, "PING");
+  second_wait.push_back("<start service>");
+  second_wait.insert(second_wait.end(), 3, "PING");
+  const Case cases[] = {{3, {"PING", "PING", "PING"}}, {14, second_wait}};
+  for (const Case& c : cases) {
+    ScriptedWorld world;
+    world.cancel_at_ping = c.cancel_at_ping;
+    const LaunchOutcome out = world.Launch();
+    EXPECT_TRUE(out.cancelled) << c.cancel_at_ping;
+    EXPECT_FALSE(out.ok) << c.cancel_at_ping;
+    EXPECT_EQ(out.error, "") << c.cancel_at_ping;
+    EXPECT_EQ(out.process.get(), nullptr) << c.cancel_at_ping;
+    EXPECT_EQ(world.done, c.done) << c.cancel_at_ping;
+  }
+}
+
+// Being asked is not being cancelled: the limit lies one past the 27 PINGs of a full wait.
+TEST(Launch, ALaunchThatIsNeverCancelledRunsToItsEnd) {
   ScriptedWorld world;
-  LaunchActions actions = world.Actions();
-  // Reach sends its PING before checking cancellation, so the third PING still goes out. The check
-  // then ends the loop, and LaunchOpenVpn returns a cancelled outcome without starting the
-  // service.
-  actions.cancelled = [&world] { return world.Count("PING") >= 3; };
-  const LaunchOutcome out = LaunchOpenVpn("/opt/openvpn", "--config \"x\"", actions);
-  EXPECT_TRUE(out.cancelled);
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.error, "");
-  EXPECT_THAT(world.done, ElementsAre("PING", "PING", "PING")) << "no service start, no elevation";
+  world.cancel_at_ping = 28;
+  const LaunchOutcome out = world.Launch();
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(out.error, kServiceNotResponding);
+  EXPECT_EQ(world.Count("PING"), 27);
 }
 
 // PING answered: the old OpenVPN is stopped and ours started; the pid of "OK <pid>" is
@@ -125,31 +170,90 @@
     std::string reply, status;
     std::string error;
     std::vector<std::string> after_start;
+    bool opened;  // the outcome carries the handle that open_process gave
   };
   // In the second case, the empty start reply makes the launch ask for status. 'RUNNING 321' is
   // taken as 'OK 321', so pid 321 is opened with no second start.
   const Case cases[] = {
-      {"OK 77", "", "", {"<open 77>"}},
-      {"", "RUNNING 321", "", {"OPENVPN_STATUS", "<open 321>"}},
-      {"ERROR x", "", "Kill-switch service could not start OpenVPN (ERROR x)", {}},
+      {"OK 77", "", "", {"<open 77>"}, true},
+      {"", "RUNNING 321", "", {"OPENVPN_STATUS", "<open 321>"}, true},
+      {"ERROR x", "", "Kill-switch service could not start OpenVPN (ERROR x)", {}, false},
       // No usable process id (ParseProcessId's other refusals below): started, but nothing to open.
-      {"OK 0", "", "", {}},
-      {"OK abc", "", "", {}},
+      {"OK 0", "", "", {}, false},
+      {"OK abc", "", "", {}, false},
+      {"OK 4294967296", "", "", {}, false},
+      {"", "RUNNING 0", "", {"OPENVPN_STATUS"}, false},
   };
   for (const Case& c : cases) {
     ScriptedWorld world;
     world.replies["PING"] = {"PONG"};
     world.replies["OPENVPN_START"] = {c.reply};
     world.replies["OPENVPN_STATUS"] = {c.status};
+    world.opened = FakeHandle();
     const LaunchOutcome out = world.Launch();
     EXPECT_EQ(out.ok, c.error.empty()) << c.reply;
     EXPECT_EQ(out.via_service, c.error.empty()) << c.reply;
     EXPECT_EQ(out.error, c.error) << c.reply;
-    std::vector<std::string> expected = {"PING", "OPENVPN_STOP",
-                                         "OPENVPN_START\t/opt/openvpn\t--config \"x\""};
+    EXPECT_EQ(out.process.get(), c.opened ? world.opened.get() : nullptr) << c.reply << c.status;
+    std::vector<std::string> expected = {"PING", "OPENVPN_STOP", kStartLine};
     expected.insert(expected.end(), c.after_start.begin(), c.after_start.end());
     EXPECT_EQ(world.done, expected) << c.reply;
   }
+}
+
+// A silent start is repeated after a STOPPED status until a start or a status settles it. The
+// process cannot be opened here, which does not make a started OpenVPN a failure.
+TEST(Launch, ASilentStartIsRepeatedUntilAnAnswerSettlesIt) {
+  struct Case {
+    std::deque<std::string> starts, statuses;
+    std::string error;
+    std::vector<std::string> after_stop;
+  };
+  const std::string status = "OPENVPN_STATUS";
+  const Case cases[] = {
+      {{"", "OK 88"}, {"STOPPED"}, "", {kStartLine, status, kStartLine, "<open 88>"}},
+      // The fourth start is the last one allowed, and its reply still counts.
+      {{"", "", "", "OK 88"},
+       {"STOPPED"},
+       "",
+       {kStartLine, status, kStartLine, status, kStartLine, status, kStartLine, "<open 88>"}},
+      {{""},
+       {"STOPPED", "RUNNING 321"},
+       "",
+       {kStartLine, status, kStartLine, status, "<open 321>"}},
+      {{"", "ERROR x"},
+       {"STOPPED"},
+       "Kill-switch service could not start OpenVPN (ERROR x)",
+       {kStartLine, status, kStartLine}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.starts));
+    ScriptedWorld world;
+    world.replies["PING"] = {"PONG"};
+    world.replies["OPENVPN_START"] = c.starts;
+    world.replies["OPENVPN_STATUS"] = c.statuses;
+    const LaunchOutcome out = world.Launch();
+    EXPECT_EQ(out.ok, c.error.empty());
+    EXPECT_EQ(out.error, c.error);
+    EXPECT_EQ(out.process.get(), nullptr);
+    std::vector<std::string> expected = {"PING", "OPENVPN_STOP"};
+    expected.insert(expected.end(), c.after_stop.begin(), c.after_stop.end());
+    EXPECT_EQ(world.done, expected);
+  }
+}
+
+// A service that answers is used even when it is not registered, without an elevation prompt.
+TEST(Launch, AnUnregisteredServiceThatAnswersIsUsed) {
+  ScriptedWorld world;
+  world.registered = false;
+  world.opened = FakeHandle();
+  world.replies["PING"] = {"PONG"};
+  world.replies["OPENVPN_START"] = {"OK 77"};
+  const LaunchOutcome out = world.Launch();
+  EXPECT_TRUE(out.ok);
+  EXPECT_TRUE(out.via_service);
+  EXPECT_EQ(out.process.get(), world.opened.get());
+  EXPECT_THAT(world.done, ElementsAre("PING", "OPENVPN_STOP", kStartLine, "<open 77>"));
 }
 
 TEST(Launch, FourSilentStartsEndInNotRespondingOrElevation) {
@@ -162,12 +266,12 @@
     // A STOPPED status never settles the start, so the first start plus three retries give 4
     // starts and 3 status requests. A registered service then ends in the not-responding error,
     // while an unregistered one falls to elevation, which the world reports as started.
-    EXPECT_EQ(world.Count("OPENVPN_START\t/opt/openvpn\t--config \"x\""), 4);
+    EXPECT_EQ(world.Count(kStartLine), 4);
     EXPECT_EQ(world.Count("OPENVPN_STATUS"), 3);
     EXPECT_EQ(out.ok, !registered);
     EXPECT_EQ(out.error, registered ? kServiceNotResponding : "");
     EXPECT_FALSE(out.via_service);
-    EXPECT_EQ(world.Count("<elevated --config \"x\">"), registered ? 0 : 1);
+    EXPECT_EQ(world.Count(kElevatedLine), registered ? 0 : 1);
   }
 }
 
@@ -181,6 +285,7 @@
   // the error code, so 1223 with declined true yields kElevationDeclined.
   const Case cases[] = {
       {{true, nullptr, 0, false}, true, ""},
+      {{true, FakeHandle(), 0, false}, true, ""},
       {{false, nullptr, 1223, true}, false, std::string(kElevationDeclined)},
       {{false, nullptr, 5, false}, false, "Failed to launch OpenVPN (error 5)"},
   };
@@ -192,7 +297,8 @@
     EXPECT_EQ(out.ok, c.ok);
     EXPECT_EQ(out.error, c.error);
     EXPECT_FALSE(out.via_service);
-    EXPECT_THAT(world.done, ElementsAre("PING", "<elevated --config \"x\">"));
+    EXPECT_EQ(out.process.get(), c.elevated.process.get());
+    EXPECT_THAT(world.done, ElementsAre("PING", kElevatedLine));
   }
 }
 
